When `translationlayout::migrate` cannot finish, it should return the reason and leave the connection usable, but two failures escape this. On PostgreSQL, if waiting for the advisory lock fails, for example under a `statement_timeout`, the reason comes back but the transaction stays open and aborted, so the server cannot go on answering from the old layout. If the layout check made under the lock fails, it is taken as "already moved", and the move can be reported as a success. Both failures should be rolled back and returned as failures. `current` should keep answering true when the layout cannot be read.

The contract of `migrate` is that a database which cannot take the change is left as it was, the failure is returned, and the server still answers from it, only more slowly. Two steps at the start of `migrate` break that contract. They are acquiring the PostgreSQL lock and checking the layout again once the lock is held.

The first `try` block handles both backends. For SQLite it runs a single statement, `BEGIN IMMEDIATE`. For PostgreSQL it runs two: `BEGIN`, then `SELECT pg_advisory_xact_lock(...)`. Its handler only returns `failed.reason`. That is correct when the opening statement fails, because no transaction exists yet. It is wrong when `BEGIN` succeeds and the lock statement fails, because the transaction is then open and nobody ends it.

PostgreSQL makes this worse than a forgotten transaction. After an error inside a transaction, the connection rejects further statements until a rollback. Suppose one server holds the advisory lock and a second one waits for it with a `statement_timeout` of five seconds. Under the present lines, `BEGIN` succeeds, the lock statement is cancelled after five seconds, and `migrate` returns the cancellation text. The next `SELECT` on that connection fails because the current transaction is aborted. A slow start of another server therefore becomes a connection that cannot answer at all.

The second problem is in the check under the lock. `migrate` calls `current`, and `current` ignores the result of `query.exec`. A failed query has no row, `!query.next()` is true, and the function answers that the layout is current. The comment in the SQLite branch says so deliberately. That is a reasonable answer for a caller deciding whether to start a move, but inside `migrate` it makes an error look like "another server has already moved the table".

On PostgreSQL the consequence is a false success. If the query on `pg_index` is cancelled, the transaction is aborted, `current` returns true, the branch marked "Moved meanwhile" does nothing, and `COMMIT` runs. PostgreSQL accepts `COMMIT` on an aborted transaction without raising an error and performs a rollback instead, so `exec` does not throw. The caller receives an empty string, which the header defines as success, although the key has not changed. On SQLite a failed schema query leads to the same wrong branch, and a `COMMIT` that succeeds hides it in the same way.

For the lock, I keep only the opening statement in the first `try` block and choose between `BEGIN IMMEDIATE` and `BEGIN` by backend. The PostgreSQL lock statement moves to the top of the second block, whose handler already runs `ROLLBACK` before returning the reason. In the timeout example, the caller still gets the same cancellation text, but the aborted transaction is ended first and the next `SELECT` works. The first handler is then right for everything it can catch.

I could add a `ROLLBACK` to the first handler instead. That would also run it when `BEGIN` itself fails, where there is nothing to roll back, and it would duplicate cleanup that exists a few lines below. A scope guard class for the transaction would work too, but the second block already rolls back both for `Failed` and for other exceptions. Putting the lock where that cleanup applies is the smaller change.

For the check, I separate reading the layout from deciding what an unreadable layout means. A helper in the anonymous namespace, `hasLayout`, runs the same two queries through the file's `exec`, so a failure throws `Failed` with the error text. `migrate` uses it under the lock, and the existing handler rolls back and returns that text. With the cancelled `pg_index` query, `migrate` now returns the cancellation message rather than an empty string, and `COMMIT` is not reached.

The public `current` must not start throwing. `Failed` lives in an anonymous namespace, so callers could not name it, and `translationdb.cpp` calls `current` in plain conditions before `migrate`. I therefore make `current` a thin wrapper that catches `Failed` and returns true, which is the answer a failed query gives today. Making `current` return false on failure would be a different fix with a bad side effect: a caller would then try to move a database whose layout it could not even read.

A missing table must stay distinct from a failed query. On SQLite, the select from `sqlite_schema` simply finds no row. On PostgreSQL, `to_regclass('traducao')` yields null for an unknown name, so the query also succeeds with no row. In both cases `hasLayout` still returns true through `!query.next()`, and `migrate` treats the table as needing no move. If the connection itself has dropped, the `ROLLBACK` fails too, but its result is ignored and the original reason is still returned.

Several comments have to follow the behaviour. The one at the top of the file says that `migrate` checks `current` again, which is no longer exact. The one on `Failed` says that it carries errors out of the steps of `migrate`, while `current` now catches it as well. The rollback handler also deserves a note that PostgreSQL needs the `ROLLBACK` to make the connection usable, since that is easy to miss when reading it only as an undo of the DDL.

A PostgreSQL test can pin the lock case down. One connection holds the advisory lock, a second one sets a short `statement_timeout` and calls `migrate`. The test expects a non-empty reason, then a simple `SELECT` that succeeds on the second connection, and `current` still false there. A failure of the catalog query alone is harder to provoke on demand, so that case probably rests on review. It is also worth checking that `migrate` still returns an empty string when `TRADUCAO` is missing, because that is the neighbouring case a careless version of this fix would turn into an error.

@@ -1,10 +1,11 @@
 /*
  * Checks whether TRADUCAO's primary key is led by the language column and, if it is not, converts
  * the table inside one locked transaction. current reads TRADUCAO's stored SQL on SQLite, looking
- * for WITHOUT ROWID, and the key's first column on PostgreSQL. migrate takes the write lock,
- * checks current again, then either rebuilds the SQLite table through the caller's callback or
- * replaces the PostgreSQL primary key in place. A failed statement travels as Failed and comes
- * back as the returned reason, after a rollback.
+ * for WITHOUT ROWID, and the key's first column on PostgreSQL; a layout that cannot be read counts
+ * as current there. migrate takes the write lock, reads the layout again, then either rebuilds the
+ * SQLite table through the caller's callback or replaces the PostgreSQL primary key in place. A
+ * statement that fails in migrate, the lock and the layout's query included, travels as Failed and
+ * comes back as the returned reason, after a rollback of the transaction if one was opened.
  */
 #include "appserver/database/translationlayout.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Carries a statement's error text out of migrate's steps, where it is caught and returned rather
-// than passed up to the caller.
+// Carries a failed statement's error text. migrate catches it and returns the text, current catches
+// it and answers true, so it is never passed up to the caller.
 struct Failed
 {
     QString reason;
@@ -31,18 +32,17 @@
     return query;
 }
 
-} // namespace
-
-bool current(QSqlDatabase &database, DatabaseAddress::Backend backend)
+// Whether TRADUCAO has the layout; a table that is missing gives no row and counts as having it.
+// A query that fails says nothing about the layout, so it throws Failed instead of answering.
+bool hasLayout(QSqlDatabase &database, DatabaseAddress::Backend backend)
 {
-    QSqlQuery query(database);
     if (backend == DatabaseAddress::Backend::SQLite) {
-        // A query that fails yields no row, so it counts as current.
-        query.exec(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'TRADUCAO'"));
+        QSqlQuery query = exec(database, QStringLiteral(
+            "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'TRADUCAO'"));
         return !query.next() || query.value(0).toString().contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
     }
     // The first column of TRADUCAO's primary key.
-    query.exec(QStringLiteral(
+    QSqlQuery query = exec(database, QStringLiteral(
         "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
         "WHERE i.indrelid = to_regclass('traducao') AND i.indisprimary"));
     // PostgreSQL stores unquoted names in lower case, hence "ididioma". A key such as (CDPROGTRAD,
@@ -50,27 +50,40 @@
     return !query.next() || query.value(0).toString() == QLatin1String("ididioma");
 }
 
+} // namespace
+
+bool current(QSqlDatabase &database, DatabaseAddress::Backend backend)
+{
+    try {
+        return hasLayout(database, backend);
+    } catch (const Failed &) {
+        // A layout that cannot be read counts as current: the caller has no ground to start a move.
+        return true;
+    }
+}
+
 QString migrate(QSqlDatabase &database, DatabaseAddress::Backend backend, int schemaLock,
                 const std::function<void()> &createSchema)
 {
     const bool sqlite = backend == DatabaseAddress::Backend::SQLite;
     try {
-        // Servers starting together: one moves the table, the others find it moved.
-        if (sqlite) {
-            // BEGIN IMMEDIATE takes the write lock before anything is read, so a second server
-            // waits, under its busy timeout, instead of also seeing the old layout.
-            exec(database, QStringLiteral("BEGIN IMMEDIATE"));
-        } else {
-            exec(database, QStringLiteral("BEGIN"));
-            exec(database, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLock));
-        }
+        // Servers starting together: one moves the table, the others find it moved. On SQLite
+        // BEGIN IMMEDIATE takes the write lock before anything is read, so a second server waits,
+        // under its busy timeout, instead of also seeing the old layout.
+        exec(database, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     } catch (const Failed &failed) {
+        // No transaction was opened, so there is none to roll back.
         return failed.reason;
     }
     try {
+        // PostgreSQL's lock is taken inside the transaction. A wait that fails, under a
+        // statement_timeout for one, leaves that transaction open, so it must reach the rollback
+        // below.
+        if (!sqlite)
+            exec(database, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(schemaLock));
         // Checked again under the lock: another server may have finished the change while this one
-        // waited.
-        if (current(database, backend)) {
+        // waited. A check that fails is a failure of the move, not a sign that it was done.
+        if (hasLayout(database, backend)) {
             // Moved meanwhile.
         } else if (sqlite) {
             // Index names are the database's: the old one goes before the schema makes it anew.
@@ -103,7 +116,8 @@
         exec(database, QStringLiteral("COMMIT"));
     } catch (const Failed &failed) {
         // The DDL on both backends is transactional, so the rename and the new table are undone as
-        // well.
+        // well. On PostgreSQL the connection also refuses further statements until this ROLLBACK,
+        // and the server goes on using it with the old layout.
         QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
         return failed.reason;
     } catch (...) {
